A staff row takes its title, area icon, staff name and staff icon from the one record that is handed to it. If there is no such record, the row keeps its former values, which are blank on a first fill. If the record leaves one of these values blank, the row shows it blank. Yet the row's counts come from all instances of its kind, so a row can show staff without saying whose they are. A value that the given record lacks should come from another instance of the same kind. A given record's own values must still win, and the counts must stay unchanged.

SetDataInit fills icoName, employeeName, staffIconName and titleName_ from the attribute argument and from nowhere else. If attribute is null, the else branch only logs that there is no built record, and the four strings keep what they held. On a first fill that is the empty string, as the comment above the function says. If attribute exists but one of its fields is blank, the blank is copied as it is.

SetAreaEmployeeSumRender works differently. It goes through the instances of the kind, using the plain name for one instance and a numbered suffix for several, and looks up a record for each. It skips an instance that has no record or is still being built, and adds up the rest. So the two halves of the row can disagree: the counts know about the second instance while the title depends on the single record passed in. The cause is only that the display strings never look at the records that the sum already finds.

Take areaName "spa" with buildMaxSum 3, a null attribute, and one existing record, spa_2, which is finished, has areaNameText "Spa" and has two day workers. At present curHaveSum becomes 2 while titleName_ stays empty on a first fill. With the new lines, the lookup returns the record of spa_2, titleName_ becomes "Spa", and curHaveSum is still 2. In a second case the given record has areaNameText "Spa" but an empty areaIcon, and spa_3 has areaIcon "ico_spa". At present icoName ends up empty. Afterwards it is "ico_spa", and the title still comes from the given record.

The simplest fix would be to replace a null attribute with the first record found. That covers the first case but not the second, because a record that exists can still leave a field blank. I prefer to choose per field: FirstFilled takes the records in order and a pointer to a string member, and returns the first value that is not empty. The given record goes to the front of the list, so any value it does supply wins exactly as it does today. It will probably appear again further down as one of the instances, which is harmless, since a repeated record can only offer the same value.

Finding the instances is the same job that the sum does, including the naming rule. I don't want that rule written twice in this file, so KindRecords does the lookup and both functions use it. It leaves out absent records, and it returns an empty list when there is no ServiceUpManage instance, just as the present loop does not run then. The sum keeps its own check on buildtimeRemaining, because only finished instances may count. It visits the same records in the same order, so the totals do not change, and the last finished instance still decides the values that are taken rather than summed.

For the display strings I deliberately do not filter on buildtimeRemaining. A name or an icon describes the kind and does not depend on whether construction has ended. A filter would also leave the strings blank if the row is filled while its only recorded instance is still under construction.

When neither the argument nor any instance supplies a record, the else branch runs as before: the former values stay and the same line is logged. That line is no longer written when attribute is null but an instance has a record, which a reader of the log may notice. A field that every record leaves blank still ends up empty. A fill now looks the instances up twice, once for the strings and once for the sum. With so few instances that is probably negligible, though I still have to check that CompareAreaEmployeeAttribute is a plain lookup without side effects.

A test should fill a row with a null attribute and a record only for the second of three instances, then check the title and the unchanged counts. Another should pass a record with a blank icon name and a filled title, and check that only the icon name comes from another instance. A third should use a kind without any record, and check that the former strings and the log line remain.

@@ -9,6 +9,7 @@
 #include "staff/EmployeeInformationItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/UiTextKeys.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -32,6 +33,26 @@
 std::string SingleDay() {
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
     return hud ? hud->GetLanguageContent(UiTextKeys::singleDay) : std::string();
+}
+
+// The records of a kind's n instances, in order and without the absent ones.
+std::vector<std::shared_ptr<AreaEmployeeAttribute>> KindRecords(const std::string& areaName, int n) {
+    std::vector<std::shared_ptr<AreaEmployeeAttribute>> records;
+    ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    for (int i = 1; hud && i <= n; ++i) {
+        const std::string name = n == 1 ? areaName : areaName + "_" + std::to_string(i);
+        if (std::shared_ptr<AreaEmployeeAttribute> record = hud->CompareAreaEmployeeAttribute(name))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The first value of a text field that is not blank; empty when every record leaves it blank.
+std::string FirstFilled(const std::vector<std::shared_ptr<AreaEmployeeAttribute>>& records,
+                        std::string AreaEmployeeAttribute::*field) {
+    for (const auto& record : records)
+        if (const std::string& value = (*record).*field; !value.empty()) return value;
+    return std::string();
 }
 
 }  // namespace
@@ -52,9 +73,10 @@
 
 void EmployeeInformationItem::OnDestroy() { callBalkAction = nullptr; }
 
-// Without a record the icon, title and staff names keep their former values, which on a first fill
-// are empty, so the title is blank and no icon sprite is set. The sum at the end needs
-// curNeedBuildSum, curName and curEmployeePage, so it runs after they are stored.
+// The icon, title and staff names come from the given record; what it lacks comes from the first
+// instance of the kind that has it, finished or not. Without any record they keep their former
+// values, which on a first fill are empty, so the title is blank and no icon sprite is set. The sum
+// at the end needs curNeedBuildSum, curName and curEmployeePage, so it runs after they are stored.
 void EmployeeInformationItem::SetDataInit(int index, const PageData& pageDataScr,
                                           engine::Ref<EmployeePageManagement> employeePage, Click balkAction,
                                           std::shared_ptr<AreaEmployeeAttribute> attribute,
@@ -67,11 +89,13 @@
     curBuildSum = pageDataScr.buildSum;
     curNeedBuildSum = pageDataScr.buildMaxSum;
     curName = areaName;
-    if (attribute) {
-        icoName = attribute->areaIcon;
-        employeeName = attribute->staffName;
-        staffIconName = attribute->staff_icon;
-        titleName_ = attribute->areaNameText;
+    std::vector<std::shared_ptr<AreaEmployeeAttribute>> records = KindRecords(curName, curNeedBuildSum);
+    if (attribute) records.insert(records.begin(), attribute);
+    if (!records.empty()) {
+        icoName = FirstFilled(records, &AreaEmployeeAttribute::areaIcon);
+        employeeName = FirstFilled(records, &AreaEmployeeAttribute::staffName);
+        staffIconName = FirstFilled(records, &AreaEmployeeAttribute::staff_icon);
+        titleName_ = FirstFilled(records, &AreaEmployeeAttribute::areaNameText);
     } else {
         engine::Log::Info("EmployeeInformationItem: no built record of " + areaName);
     }
@@ -94,13 +118,9 @@
 void EmployeeInformationItem::SetAreaEmployeeSumRender(const std::string& areaName) {
     curHaveSum = curAskSum = 0;
     haveDayShiftSum = needDayShiftMaxSum = haveNightShiftSum = needNightShiftSum = 0;
-    ServiceUpManage* hud = ServiceUpManage::instance.Get();
-    EmployeePageManagement* panel = curEmployeePage.Get();
-    const int n = curNeedBuildSum;
-    for (int i = 1; hud && i <= n; ++i) {
-        const std::string name = n == 1 ? areaName : areaName + "_" + std::to_string(i);
-        std::shared_ptr<AreaEmployeeAttribute> record = hud->CompareAreaEmployeeAttribute(name);
-        if (!record || record->buildtimeRemaining > 0) continue;
+    EmployeePageManagement* panel = curEmployeePage.Get();
+    for (const auto& record : KindRecords(areaName, curNeedBuildSum)) {
+        if (record->buildtimeRemaining > 0) continue;
         curHaveSum += record->haveDayShiftSum;
         haveDayShiftSum += record->haveDayShiftSum;
         curAskSum += record->needDayShiftMaxSum;
